LoadScene can return the wrong scene. It builds a scene and then looks the result up by name, where the oldest match wins, so loading a name that is already loaded returns the earlier scene instead of the one just built. LoadScene should return the scene it built. Lookups by name, build index and position, the loaded count, activation and unloading each repeat the rule that hides the persistent scene, and registry names are searched in two separate loops. Please state each rule once, with otherwise unchanged answers, so that later changes cannot make them disagree.

LoadScene calls LoadSceneNow with the requested name and then returns GetSceneByName(name). GetSceneByName walks r.scenes in handle order and returns the first entry with that name, and its own comment says that the scene loaded first wins. That is a sensible answer to the question of which scene has a name. It is the wrong answer to the question of which scene was just built.

Take a runtime whose persistent scene has handle 1 and in which "Garage0" is already loaded with handle 2. Calling LoadScene("Garage0") probably creates a second entry with handle 3, because the call is additive and passes 0 as its handle. The lookup then skips handle 1, matches handle 2 and returns it. A caller that unloads or activates the returned Scene acts on the old garage, while the new one stays around without a handle in the caller's hands.

The cause is that the name is used as an identity, although the code explicitly allows several scenes to share one name. The identity of a scene is its handle. The runtime keeps its scenes in a map by handle, and handles grow, so handle order is load order. This gives a reliable way to tell new scenes from old ones: whatever is created during LoadSceneNow has a greater handle than everything that was in the map before the call.

I therefore note the greatest handle before the load and afterwards search by name only above it. In the example the greatest handle is 2, the search starts after it, and the result is handle 3. If no "Garage0" is loaded and only the persistent scene with handle 1 exists, the search starts after 1 and finds the new scene at 2, which is also what the present lines return.

I considered reading nextSceneHandle instead, since it sounds like exactly the number I want. That would tie LoadScene to whether the counter is advanced before or after a handle is taken, which is a detail of how the runtime creates an entry. The greatest key in the map needs only the ordering guarantee that the lookup by name relies on already. Changing GetSceneByName to prefer the newest match would be shorter, but it would alter the answer for every caller who asks by name, and UnloadSceneAsync by name goes through it as well.

A builder may itself load scenes while it runs. It receives its Scene as an argument, so the outer entry must exist before the builder starts, and anything loaded inside it gets a later handle. Choosing the oldest match above the noted handle therefore returns the outer scene even when a nested one shares its name. Choosing the newest match would return the nested scene.

There is also the case in which the load produces no entry of that name, presumably when the name is not registered. The search above the noted handle then finds nothing and has handle 0. I fall back to GetSceneByName in that case, so the result is what callers get now: an invalid scene if no scene has the name, or the existing one if there is one. That keeps the correction confined to the situation where a new scene really exists.

The search that LoadScene needs would be one more loop over r.scenes that has to remember the persistent scene. GetSceneByName, GetSceneByBuildIndex, sceneCount and GetSceneAt each have such a loop, and SetActiveScene and UnloadSceneAsync compare against persistentScene by hand. Six functions thus state the same rule in slightly different forms. I prefer to give the rule one home and let LoadScene use it too, rather than add a seventh copy.

That home is a small view called PublicScenes in the anonymous namespace, holding a reference to the map and the persistent handle. It can find an entry by handle, find the oldest match after a handle, count the loaded scenes and pick a loaded scene by position. SceneData is private to Runtime and only its friends may name it, so the view is a template that deduces the map type from the arguments passed by SceneManager. This needs no new declaration in any header and widens no access.

The view must keep one distinction that the present loops make. Lookups by name and build index accept any entry except the persistent one, loaded or not, whereas sceneCount and GetSceneAt also require the loaded flag. Merging the two would change what a builder sees if it looks up its own scene before the flag is set. So the general search takes a predicate, and only the count and the positional access test loaded.

For positional access I keep the counting behaviour exactly. With handles 2 and 4 loaded and 3 not loaded, index 0 gives 2 and index 1 gives 4, because the counter moves only on loaded scenes. Index 2 and index -1 never equal the counter, so both end in the invalid scene. The short-circuit in the predicate matters here: the increment has to stand behind the loaded test.

The handle checks carry over as well. UnloadSceneAsync now tests validity and then compares with the persistent handle, and SetActiveScene checks for a null entry, the loaded flag and the persistent handle. A single find that returns null for handle 0, for a handle no longer in the map and for the persistent scene covers these, since real handles start at 1. SetActiveScene still has to check loaded itself, and the unload of such a scene still warns and queues its operation with handle 0.

The registry has the same kind of duplication on a smaller scale. RegisterScene loops over it to replace a known builder, and LoadSceneAsync loops over it to decide whether a name is known. Both ask for the position of a name, which is its build index, so one function that returns this index or -1 serves both. Registering A, B and then A again still replaces the builder at index 0 and leaves B at 1, and an unregistered name still logs the same error and is not queued.

The important test loads the same registered name twice through LoadScene and expects two different handles, both valid and both with that name, while GetSceneByName still returns the first. A second test can have a builder load another scene of its own name once and expect the outer scene back. For the shared rule it is worth pinning that the persistent scene can be neither activated nor found by position, and that a negative or too large index gives an invalid scene. The comment at the top of the file should also say what LoadScene returns, because that is now a promise callers can rely on.

@@ -3,8 +3,9 @@
  * nothing but an integer handle. Its getters look that handle up again on each call, so a copy
  * kept after unloading yields empty defaults instead of a dangling pointer. Asynchronous loads and
  * unloads only append to a queue that the runtime works off later, while LoadScene builds right
- * away. Names and build indexes come from the registry, so a scene has to be registered before it
- * is requested.
+ * away and returns the scene it built, even if an older scene has the same name. Names and build
+ * indexes come from the registry, so a scene has to be registered before it is requested. Lookups
+ * go through PublicScenes, which leaves out the persistent scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +19,66 @@
 Runtime& R() {
     return Runtime::Current();
 }
+
+// The position of a name in the registry, which is its build index, or -1 if it is not registered.
+int BuildIndexOf(const std::vector<std::pair<std::string, SceneManager::Builder>>& registry,
+                 std::string_view name) {
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        if (registry[i].first == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The scenes that callers can look up, activate or unload: all but the persistent one, in load
+// order. The entry type is private to Runtime, so the map type is deduced and never spelled out.
+template <class SceneMap>
+class PublicScenes {
+public:
+    using Entry = typename SceneMap::mapped_type;
+
+    PublicScenes(const SceneMap& scenes, int persistentScene)
+        : all(scenes), persistent(persistentScene) {}
+
+    // The entry of a handle; null for no scene, an unloaded scene and the persistent scene.
+    const Entry* Find(int handle) const {
+        auto it = handle == persistent ? all.end() : all.find(handle);
+        return it == all.end() ? nullptr : &it->second;
+    }
+
+    // The oldest matching scene among those created after the given handle, or the invalid scene.
+    template <class Pred>
+    Scene FirstAfter(int handle, Pred matches) const {
+        for (auto it = all.upper_bound(handle); it != all.end(); ++it)
+            if (it->first != persistent && matches(it->second)) return Scene(it->first);
+        return Scene();
+    }
+
+    // The oldest matching scene of all; handles start at 1.
+    template <class Pred>
+    Scene First(Pred matches) const {
+        return FirstAfter(0, matches);
+    }
+
+    // The greatest handle in use, the persistent scene included; scenes created later exceed it.
+    int NewestHandle() const { return all.empty() ? 0 : all.rbegin()->first; }
+
+    int LoadedCount() const {
+        int n = 0;
+        for (auto& [h, s] : all)
+            if (h != persistent && s.loaded) ++n;
+        return n;
+    }
+
+    // Only loaded scenes advance n: with handles 2 and 4 loaded and 3 not, index 1 gives 4.
+    // A negative or too large index gives the invalid scene.
+    Scene LoadedAt(int index) const {
+        int n = 0;
+        return First([&n, index](const Entry& s) { return s.loaded && n++ == index; });
+    }
+
+private:
+    const SceneMap& all;
+    int persistent;
+};
 }  // namespace
 
 // ---- Scene ----
@@ -56,11 +117,11 @@
     auto& reg = R().sceneRegistry;
     // Registering a known name swaps the builder in place and keeps the build index: A, B, then A
     // again leaves A at 0 and B at 1.
-    for (auto& entry : reg)
-        if (entry.first == name) {
-            entry.second = std::move(builder);
-            return;
-        }
+    const int known = BuildIndexOf(reg, name);
+    if (known >= 0) {
+        reg[static_cast<std::size_t>(known)].second = std::move(builder);
+        return;
+    }
     reg.emplace_back(std::move(name), std::move(builder));
 }
 
@@ -77,9 +138,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     auto& r = R();
-    bool known = false;
-    for (auto& entry : r.sceneRegistry) known = known || entry.first == name;
-    if (!known) {
+    if (BuildIndexOf(r.sceneRegistry, name) < 0) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been registered.");
         return op;
@@ -105,7 +164,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     auto op = std::make_shared<AsyncOperation>();
     auto& r = R();
-    if (!scene.IsValid() || scene.handle() == r.persistentScene) {
+    if (PublicScenes(r.scenes, r.persistentScene).Find(scene.handle()) == nullptr) {
         Log::Warning("Unloading a scene that is not loaded.");
         // The request is queued even so, with handle 0, which stands for no scene; an unknown name
         // in LoadSceneAsync is not queued at all.
@@ -119,8 +178,13 @@
 
 Scene SceneManager::LoadScene(std::string_view name) {
     auto& r = R();
+    const int newestBefore = PublicScenes(r.scenes, r.persistentScene).NewestHandle();
     r.LoadSceneNow(std::string(name), LoadSceneMode::Additive, 0);
-    return GetSceneByName(name);
+    // An older scene may have the same name, so only scenes created by this call are searched. The
+    // first of them is the requested one; those that its builder loaded in turn come after it.
+    Scene built = PublicScenes(r.scenes, r.persistentScene)
+                      .FirstAfter(newestBefore, [name](const auto& s) { return s.name == name; });
+    return built.handle() != 0 ? built : GetSceneByName(name);
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -129,8 +193,8 @@
 
 bool SceneManager::SetActiveScene(Scene scene) {
     auto& r = R();
-    auto* s = r.FindScene(scene.handle());
-    if (s == nullptr || !s->loaded || scene.handle() == r.persistentScene) return false;
+    const auto* s = PublicScenes(r.scenes, r.persistentScene).Find(scene.handle());
+    if (s == nullptr || !s->loaded) return false;
     r.SetActiveSceneHandle(scene.handle());
     return true;
 }
@@ -138,36 +202,26 @@
 Scene SceneManager::GetSceneByName(std::string_view name) {
     auto& r = R();
     // The map is ordered by handle, so among scenes of the same name the one loaded first wins.
-    for (auto& [h, s] : r.scenes)
-        if (h != r.persistentScene && s.name == name) return Scene(h);
-    return Scene();
+    return PublicScenes(r.scenes, r.persistentScene).First([name](const auto& s) {
+        return s.name == name;
+    });
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
     auto& r = R();
-    for (auto& [h, s] : r.scenes)
-        if (h != r.persistentScene && s.buildIndex == buildIndex) return Scene(h);
-    return Scene();
+    return PublicScenes(r.scenes, r.persistentScene).First([buildIndex](const auto& s) {
+        return s.buildIndex == buildIndex;
+    });
 }
 
 int SceneManager::sceneCount() {
     auto& r = R();
-    int n = 0;
-    for (auto& [h, s] : r.scenes)
-        if (h != r.persistentScene && s.loaded) ++n;
-    return n;
+    return PublicScenes(r.scenes, r.persistentScene).LoadedCount();
 }
 
 Scene SceneManager::GetSceneAt(int index) {
     auto& r = R();
-    int n = 0;
-    for (auto& [h, s] : r.scenes) {
-        if (h == r.persistentScene || !s.loaded) continue;
-        // Only eligible scenes advance n: with handles 2 and 4 loaded and 3 not, index 1 gives 4.
-        // A negative or too large index falls through to the invalid scene.
-        if (n++ == index) return Scene(h);
-    }
-    return Scene();
+    return PublicScenes(r.scenes, r.persistentScene).LoadedAt(index);
 }
 
 Event<Scene, Scene>& SceneManager::activeSceneChanged() {
